The text report on an interface gives a reason beside its terms and ends with doubts about the answer, but the JSON report has neither. A script can therefore take an answer at face value that the text report qualifies.

Please give the JSON the same reasons, under `why`, for terms and for a list that decides because nothing asks for the traffic. Also add the doubts, under `doubts`, each with a stable `kind` and its `text`. Leave out both keys when there is nothing to say. The JSON report receives no time, so its reasons need no ages. The text report must stay as it is.

The two reports are meant to tell the same story. The comment at the top even says that the JSON carries the same data as the text, plus the fields of each term. That is not quite true today. whyText supplies a reason that termLine probably appends to the value, and doubtText supplies closing sentences, but termJson writes only the term's name, whether it adds, its value, whether it decides and its fields. outgoingJson writes the lists and the turns and then returns.

The missing doubts matter most. doubtText speaks up in two situations: when model->pimStatus() is null, so that address and DR role are unknown, and when the terms' answer differs from intf.forward(). Both tell the reader not to trust the answer blindly. A script that reads the JSON gets no such warning. It could probably work out the second case by comparing two booleans, but nothing in the JSON names the first one.

The main obstacle for the reasons is time. whyText takes `now` as a double, because a join is explained by the age of the last join and a prune by the age of the last prune. outgoingText receives that time from its caller, whereas outgoingJson is called with only the mirror and the interface. Its signature is declared in a header that I leave alone, so the JSON has to manage without a time.

I could read the clock inside the JSON path, but then the output would depend on when it is built, and two reports made from the same state would differ. Passing 0 as the time would be worse, because agoText would then be given a time before the join, and the printed age would be wrong. So I make the time optional in whyText and joinText. The existing callers that pass a double still compile, since a double converts to std::optional<double>, and their results stay the same.

Without a time, a join reason should still say something useful. The state is available: joinText already looks at joinState() to put "prune pending" first. So it returns "prune pending" or "joined" when there is no time. "joined" is safe, because whyText reaches joinText only for a term that holds, and the header of the interface record defines joinsWc and joinsSg as joined or prune-pending. For prunesSgRpt the counterpart is simply "pruned", and a small pruneText beside joinText holds both forms.

Take a term joins(*,G) that holds, with the last join received 12 seconds ago. The text reason is "last join 12s ago" before and after. Today the JSON term has its value and fields but no reason. Afterwards it also has "why": "joined". If the same record is in prunePending, the text reads "prune pending, last join 12s ago" as it does now, and the JSON says "prune pending". That difference is useful to a script, because the traffic may stop soon.

whyText already decides when there is nothing to say, by returning an empty string, so termJson follows it and leaves out the key. An unknown term benefits in particular. Its value is left out of the JSON today, and the absence is unexplained. Outside the include terms, whyText gives "the assert winner is not known" for it, so the JSON now says why the value is missing.

Reasons that come from lostText probably contain a tab between the winner's metric and the verdict, which suits a terminal but not a JSON string. I do not want to touch lostText, because the text report must stay byte for byte the same. A helper for the JSON asks whyText without a time and replaces tabs with blanks. std::replace comes from the algorithm header, which the code probably has already for its std::find.

An outgoing list has a reason too. inText prints "out: nothing asks for the traffic here" when the list is out and is itself what decides, and plain "out" otherwise. I move that clause into outText, which returns an empty string unless both conditions hold, and let inText put "out: " in front of it. The comparison `list.in != false` is also true for an empty optional, so an unknown list gets no reason. The four results of inText remain "unknown", "in", "out" and the explained "out".

For the doubts I separate finding them from printing them. doubtsOf returns the doubts in today's order, and doubtText writes each sentence followed by a newline, which gives the same characters as now. Calling doubtText from the JSON code and splitting the result at newlines would work as well, but it would leave scripts to match English sentences. So each doubt carries a kind, "roles-unknown" or "forwarding-differs", next to its sentence.

With a null pimStatus() on eth1, the text ends with "Address and DR role of eth1 are unknown: the agent publishes no interfaces." The JSON has no counterpart today. Afterwards its "doubts" array holds one object with the kind "roles-unknown" and that same sentence. If the terms also say that the interface would forward while intf.forward() is false, a second object follows with the kind "forwarding-differs" and the text "By these terms it would forward: see pimsm-show check." If outgoing.forwards is empty, the second doubt does not arise, just as now.

plainlyNo calls whyText with the time 0 and justifies that in a comment: for a false term only memberText can give a reason, and it does not use the time. With an optional time it can pass std::nullopt and say directly that no time is given. Its result cannot change, because a false term returns before any branch that looks at the time, and the include branch does not receive the time at all. The comment at the top also needs a sentence about the ages, since that is now the one intended difference between the reasons in the two reports.

For consumers the change is purely additive. The existing keys keep their names, values and relative order, and "why" and "doubts" appear only when they have content. A consumer that looks up keys is unaffected. A check that compares a whole JSON report literally would notice the new keys, so any such check has to be looked at.

Tests should pin the text report unchanged for a joined term, a pruned term, a list that nothing asks for, and both doubts. For the JSON they should check "joined" against "prune pending", a lost assert whose reason contains no tab, and a plainly false term without a "why". They should also check that "doubts" is absent when pimStatus() exists and the terms agree with intf.forward(), and that both kinds appear in order when neither is the case.

@@ -3,8 +3,10 @@
  * outgoing lists that decide it, each with terms saying whether they hold and which one decides.
  * The text prints a headline, then a line for each list and each term with its reason aligned in a
  * value column. It ends with what would change the answer (turnsOf) and doubts about the answer.
- * The JSON carries the same data, plus for each term the fields its macro is derived from. A null
- * model->pimStatus() recurs throughout: interface addresses and DR roles are then unknown.
+ * The JSON carries the same data, plus for each term the fields its macro is derived from. Its
+ * reasons differ from the text's in one way: outgoingJson is given no time, so they tell the state
+ * of a join or prune instead of its age. A null model->pimStatus() recurs throughout: interface
+ * addresses and DR roles are then unknown.
  */
 #include "apps/show/reports/OutgoingReport.h"
 
@@ -79,14 +81,24 @@
    return text + ( asked.iAmDr() ? ", we are the DR" : ", another router is DR" );
 }
 
-std::string joinText( const Intf& asked, double now ) {
-   std::string text = "last join " + agoText( asked.lastJoinReceived(), now );
+// "last join 12s ago"; without a time "joined". Only for a term that holds.
+std::string joinText( const Intf& asked, std::optional<double> now ) {
+   const bool pending = asked.joinState() == Intf::prunePending;
+   if ( !now ) return pending ? "prune pending" : "joined";
+   std::string text = "last join " + agoText( asked.lastJoinReceived(), *now );
    // A pending prune is put first because the join still counts while it runs.
-   return asked.joinState() == Intf::prunePending ? "prune pending, " + text : text;
-}
-
-// The reason for the answer; may be empty.
-std::string whyText( const Mirror& mirror, const Term& term, double now ) {
+   return pending ? "prune pending, " + text : text;
+}
+
+// "last prune 12s ago"; without a time "pruned". Only for a term that holds.
+std::string pruneText( const Intf& asked, std::optional<double> now ) {
+   if ( !now ) return "pruned";
+   return "last prune " + agoText( asked.lastRptPruneReceived(), *now );
+}
+
+// The reason for the answer; may be empty. Without a time it contains no ages.
+std::string whyText( const Mirror& mirror, const Term& term,
+                     std::optional<double> now ) {
    // Terms without an asked interface have no reason. Terms starting with "include" are explained
    // even when false; any other term is explained only when it holds or is unknown. Macros that
    // match no other name fall through to lostText.
@@ -97,8 +109,7 @@
    if ( !term.holds ) return "the assert winner is not known";
    if ( !*term.holds ) return "";
    if ( macro.starts_with( "joins" ) ) return joinText( *asked, now );
-   if ( macro == "prunesSgRpt" )
-      return "last prune " + agoText( asked->lastRptPruneReceived(), now );
+   if ( macro == "prunesSgRpt" ) return pruneText( *asked, now );
    if ( macro == "excludeSg" ) return "source excluded by the members";
    return lostText( mirror, term, *asked );
 }
@@ -137,9 +148,9 @@
 
 // Is the term a plain no, without a reason to print?
 bool plainlyNo( const Mirror& mirror, const Term& term ) {
-   // Only a term that is definitely false qualifies, not an unknown one. The time can be 0 because
+   // Only a term that is definitely false qualifies, not an unknown one. No time is given because
    // for a false term only memberText can give a reason, and it does not use the time.
-   return term.holds == false && whyText( mirror, term, 0 ).empty();
+   return term.holds == false && whyText( mirror, term, std::nullopt ).empty();
 }
 
 // A line for each term; two plain noes of one kind share a line.
@@ -163,11 +174,18 @@
    return text;
 }
 
+// Why the interface is not in the list; empty unless this list's "out" is what decides.
+std::string outText( const Olist& list ) {
+   // An unknown list differs from false, too, and gets no reason.
+   if ( list.in != false || !list.decides ) return "";
+   return "nothing asks for the traffic here";
+}
+
 std::string inText( const Olist& list ) {
    if ( !list.in ) return "unknown";
    if ( *list.in ) return "in";
-   // The explanation is added only when this list's "out" is what decides.
-   return list.decides ? "out: nothing asks for the traffic here" : "out";
+   const std::string why = outText( list );
+   return why.empty() ? "out" : "out: " + why;
 }
 
 std::string headline( const Mirror& mirror, const Intf& intf ) {
@@ -176,17 +194,36 @@
                        intf.forward() ? "forwards" : "does NOT forward" );
 }
 
+// A reservation about the answer.
+struct Doubt {
+   const char* kind;  // for scripts; stays the same when the text is reworded
+   std::string text;  // a sentence, without newline
+};
+
+std::vector<Doubt> doubtsOf( const Mirror& mirror, const Intf& intf,
+                             const Outgoing& outgoing ) {
+   std::vector<Doubt> doubts;
+   // The first doubt holds whenever pimStatus is missing. The second holds when the terms' answer
+   // disagrees with the route's forward flag.
+   if ( mirror.model->pimStatus() == nullptr )
+      doubts.push_back(
+         { "roles-unknown",
+           fmt::format( "Address and DR role of {} are unknown: {}.",
+                        nameText( intf.intfId() ), noInterfacesText( mirror ) ) } );
+   if ( outgoing.forwards && *outgoing.forwards != intf.forward() )
+      doubts.push_back(
+         { "forwarding-differs",
+           fmt::format( "By these terms it would {}: see pimsm-show check.",
+                        *outgoing.forwards ? "forward" : "not forward" ) } );
+   return doubts;
+}
+
+// A line for each doubt.
 std::string doubtText( const Mirror& mirror, const Intf& intf,
                        const Outgoing& outgoing ) {
    std::string text;
-   // The first doubt holds whenever pimStatus is missing. The second holds when the terms' answer
-   // disagrees with the route's forward flag.
-   if ( mirror.model->pimStatus() == nullptr )
-      text += fmt::format( "Address and DR role of {} are unknown: {}.\n",
-                           nameText( intf.intfId() ), noInterfacesText( mirror ) );
-   if ( outgoing.forwards && *outgoing.forwards != intf.forward() )
-      text += fmt::format( "By these terms it would {}: see pimsm-show check.\n",
-                           *outgoing.forwards ? "forward" : "not forward" );
+   for ( const Doubt& doubt : doubtsOf( mirror, intf, outgoing ) )
+      text += doubt.text + "\n";
    return text;
 }
 
@@ -226,6 +263,25 @@
    return list;
 }
 
+// The reason for the JSON: without ages, and with blanks for the tabs of the text report.
+std::string plainWhyText( const Mirror& mirror, const Term& term ) {
+   std::string why = whyText( mirror, term, std::nullopt );
+   std::replace( why.begin(), why.end(), '\t', ' ' );
+   return why;
+}
+
+Json doubtsJson( const Mirror& mirror, const Intf& intf,
+                 const Outgoing& outgoing ) {
+   Json list = Json::array();
+   for ( const Doubt& doubt : doubtsOf( mirror, intf, outgoing ) ) {
+      Json json;
+      json["kind"] = doubt.kind;
+      json["text"] = doubt.text;
+      list.push_back( std::move( json ) );
+   }
+   return list;
+}
+
 Json termJson( const Mirror& mirror, const Term& term ) {
    Json json;
    json["term"] = term.name;
@@ -233,6 +289,8 @@
    // An unknown value is left out rather than written as null.
    if ( term.holds ) json["value"] = *term.holds;
    if ( term.decides ) json["decides"] = true;
+   const std::string why = plainWhyText( mirror, term );
+   if ( !why.empty() ) json["why"] = why;
    Json fields = fieldsJson( mirror, term );
    if ( !fields.empty() ) json["fields"] = std::move( fields );
    return json;
@@ -281,11 +339,15 @@
       entry["name"] = list.name;
       if ( list.in ) entry["in"] = *list.in;
       if ( list.decides ) entry["decides"] = true;
+      const std::string why = outText( list );
+      if ( !why.empty() ) entry["why"] = why;
       for ( const Term& term : list.terms )
          entry["terms"].push_back( termJson( mirror, term ) );
    }
    for ( const std::string& turn : turnsOf( mirror, intf, outgoing ) )
       json["would-change-if"].push_back( turn );
+   Json doubts = doubtsJson( mirror, intf, outgoing );
+   if ( !doubts.empty() ) json["doubts"] = std::move( doubts );
    return json;
 }
 
